When a client writes a request to the simulator's pseudo-terminal and closes the line straight away, the request is thrown away if it has not been taken yet, so the model never sees it. On a real line the unit would still receive those bytes and act on them, for instance a disconnect sent just before closing. A request sent before the close should still reach the model at the time the line would have delivered it. Its reply goes to nobody, and a later client's request must stay separate and follow behind it on the line.

The loop in `run()` collects the client's bytes in `rx_` and hands them to `model_.handleFrame` only once `now >= requestDueUs()`. Request pacing is on by default, so that moment lies about one character time per byte after the first byte, although the pseudo-terminal delivers all the bytes at once. A complete request therefore sits in `rx_` for several milliseconds, and longer when it is large.

If the client closes during that time, the master reports a hang-up, `run()` calls `hangUp()`, and the first thing `hangUp()` does is `rx_.clear()`. The request is gone, the model is never told about it, and no later step brings it back. Dropping `out_` in the same function is right, because nobody is left to hear those bytes. The request is different, because it was already sent.

Take an eight-byte request at 19200 baud with 11 bits per character. It needs about 4.6 ms on a real line, so if it arrives at 0 ms it is probably due at about 4.6 ms. Suppose the client closes at 1 ms. Today the hang-up empties `rx_` at about 1 ms and `handleFrame` is never called. A host that disconnects and closes leaves the model connected, which is not what the real unit would show.

I want the request to outlive its client. At the hang-up I move `rx_` into a small record together with `rxHost_`, its end time and its due time, and the loop hands that record over when it is due. In the example the model gets the same eight bytes at about 4.6 ms, with the same `endUs` it would have received had the client stayed.

The simplest alternative is to delete `rx_.clear()` and let the normal path take the request later. That fails as soon as another client opens the line before the request is due, because the new bytes would be appended to the old ones and both requests would be spoiled. Handing the request over at the moment of the hang-up avoids this, but then the model would act on a request before its stated arrival time. A queue keeps both the separation and the timing, and since only `run()` needs it, it can be a local variable there.

A later client's bytes must come after the request that was left behind. On a real port the close normally waits for the output to drain, so the next client could not transmit earlier. When `rx_` is empty and the queue is not, I therefore set `firstRxUs_` to the later of the present time and the end of the last queued request. The echo has to start from that same moment, because otherwise the new client would hear its bytes before they go out.

Consider a first client that sends 200 bytes at 19200 baud at 0 ms and closes at 5 ms, and a second client whose eight bytes are read at 30 ms. Today the 200 bytes are lost and the second request counts from 30 ms. With the queue, the first request is handed over at about 115 ms, `firstRxUs_` for the second is also about 115 ms, and the second ends at about 119 ms. The second client waits longer for its answer than it does today, and that is the cost of the line really being busy.

Order needs an explicit rule. The due time also includes a silence that depends on the baud rate, so a short request at a very low rate could in principle fall due after a later one sent at a high rate. I only take the request in `rx_` when the queue is empty. The wait has to follow the same rule: if it looked at `requestDueUs()` while that request was not allowed to be taken, `waitUs` could drop to zero and the loop would spin. So the wait uses the front of the queue first, and `rx_` only when the queue is empty.

The reply to a request left behind is discarded. Scheduling it could deliver bytes meant for the first client to the second, who would take them for its own answer. Today `hangUp()` already drops pending output when a client leaves, so ignoring the return value of `handleFrame` here keeps to the same principle.

`writeDue()` also calls `hangUp()` when a write fails, and that has to change. With echo on, a write can fail because the client has closed while some of its bytes are still unread on the master. Declaring the client gone at that point would split one request in two. I let the failed write drop only `out_` and reset `lineFreeUs_`, and leave the decision about the hang-up to the read side, which polls the master in the same pass of the loop.

The read side has a related weakness. It only reads when `POLLIN` is set, so a bare `POLLHUP` leads straight to the hang-up. If the client writes and closes while the poll is being evaluated, the hang-up may be reported without the input flag even though bytes are waiting. I make it read on either event and treat the line as closed only when the read yields nothing. `EAGAIN` still means carry on, unless the poll reported a hang-up or an error; in that case a client has left and the present handling should stay.

Filling the record needs some care. `requestEndUs()` and `requestDueUs()` probably both depend on the size of `rx_`, so they must be evaluated before the bytes are moved out. I build the record with an empty byte vector and the two times, and then swap `rx_` into it, the way the loop already swaps into `frame`. The swap also leaves `rx_` empty, so `hangUp()` no longer has to clear it.

Some consequences are intended. A fragment left by a client that closed halfway through now reaches the model too, which will probably ignore it as unsound, as the unit would. An erase sent just before closing is carried out, so the next client may find the unit busy. When `onControl()` returns false, `run()` still returns at once, and requests waiting at that point are not carried out, as is the case today. The notice texts do not change, and the closing notice still comes at the hang-up, so it can precede the handling of the request.

A test should open the slave, write a valid request, close at once, and check through the model's observer that exactly one exchange with exactly those bytes arrives. A second test should leave a long request behind, reopen, send a short one, and check that the two arrive separately and in order, and that the second client reads only its own reply. Running the first test with echo on would also cover the failed-write path. I would compare order and content rather than tight times, because the scheduler adds jitter.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "tools/sim/PtyLineState.h"
 
@@ -28,6 +30,15 @@
 constexpr std::int64_t kHangUpRetryUs = 20'000;
 // Frames are told apart by a silence of at least this long (and at least 3.5 characters).
 constexpr std::int64_t kMinFrameGapUs = 2'000;
+
+// A request whose client closed the line before the request was taken. Its bytes were sent, so
+// it reaches the model at the time the line delivers it; nobody is left to hear the reply.
+struct LeftRequest {
+    std::vector<std::uint8_t> bytes;
+    HostLine host;           // the line as it was when the request began
+    std::int64_t endUs = 0;  // when its last byte has arrived
+    std::int64_t dueUs = 0;  // when it may be taken
+};
 
 }  // namespace
 
@@ -143,12 +154,15 @@
     if (w > 0) {
         out_.erase(out_.begin(), out_.begin() + w);
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        hangUp();
+        // Nobody hears these bytes any more. The client's last input may still wait on the
+        // master, so it is left to run() to read that and then to call the client gone.
+        out_.clear();
+        lineFreeUs_ = 0;
     }
 }
 
 void PtyServer::hangUp() {
-    rx_.clear();
+    // Only what was on its way to the client is dropped; run() has set aside what it sent.
     out_.clear();
     lineFreeUs_ = 0;
     if (clientPresent_ && notice_) notice_("client closed the line");
@@ -158,11 +172,23 @@
 void PtyServer::run(int controlFd, const std::function<bool()>& onControl) {
     bool hungUp = false;
     std::int64_t retryAtUs = 0;
+    // Requests of clients that are gone, oldest first. They went out on the line before
+    // anything a later client sends.
+    std::deque<LeftRequest> left;
     for (;;) {
         std::int64_t now = nowUs();
         writeDue(now);
 
-        if (!rx_.empty() && now >= requestDueUs()) {
+        if (!left.empty() && now >= left.front().dueUs) {
+            const LeftRequest request = std::move(left.front());
+            left.pop_front();
+            // The reply is not played: a client that opened the line since did not ask for it.
+            model_.handleFrame(request.bytes, request.host, request.endUs);
+            continue;
+        }
+
+        // The request being collected waits its turn behind those left on the line.
+        if (left.empty() && !rx_.empty() && now >= requestDueUs()) {
             const std::int64_t endUs = requestEndUs();
             std::vector<std::uint8_t> frame;
             frame.swap(rx_);
@@ -174,7 +200,11 @@
         // Wake for the next byte due, the end of a frame, a control event, or input.
         std::int64_t waitUs = 1'000'000;
         if (!out_.empty()) waitUs = std::min(waitUs, out_.front().dueUs - now);
-        if (!rx_.empty()) waitUs = std::min(waitUs, requestDueUs() - now);
+        if (!left.empty()) {
+            waitUs = std::min(waitUs, left.front().dueUs - now);
+        } else if (!rx_.empty()) {
+            waitUs = std::min(waitUs, requestDueUs() - now);
+        }
         if (hungUp) waitUs = std::min(waitUs, retryAtUs - now);
         waitUs = std::max<std::int64_t>(waitUs, 0);
 
@@ -203,34 +233,44 @@
         }
         if (masterIdx < 0) continue;
         const short ev = fds[masterIdx].revents;
-        if (ev & POLLIN) {
-            std::uint8_t buf[1024];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                if (!clientPresent_ && notice_) notice_("client opened the line");
-                clientPresent_ = true;
-                lastRxUs_ = nowUs();
-                if (rx_.empty()) {
-                    rxHost_ = hostLine();
-                    firstRxUs_ = lastRxUs_;
-                }
-                rx_.insert(rx_.end(), buf, buf + n);
-                if (echo_) {
-                    // Heard back as it goes out; the reply waits until the echo is through.
-                    Reply heard;
-                    heard.chunks.push_back({0, std::vector<std::uint8_t>(buf, buf + n)});
-                    schedule(heard, lastRxUs_, rxHost_);
-                }
-                continue;
+        if (!(ev & (POLLIN | POLLHUP | POLLERR))) continue;
+
+        // A hang-up may be reported while the client's last bytes still wait on the master:
+        // read first, and take the line for closed only when nothing comes.
+        std::uint8_t buf[1024];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) {
+            if (!clientPresent_ && notice_) notice_("client opened the line");
+            clientPresent_ = true;
+            lastRxUs_ = nowUs();
+            if (rx_.empty()) {
+                rxHost_ = hostLine();
+                // The line is busy until the last request left on it is through.
+                firstRxUs_ = left.empty() ? lastRxUs_ : std::max(lastRxUs_, left.back().endUs);
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        }
-        if (ev & (POLLHUP | POLLERR | POLLIN)) {
-            // No client holds the slave open (read gives EIO): wait a little and look again.
-            hangUp();
-            hungUp = true;
-            retryAtUs = nowUs() + kHangUpRetryUs;
-        }
+            rx_.insert(rx_.end(), buf, buf + n);
+            if (echo_) {
+                // Heard back as it goes out; the reply waits until the echo is through.
+                Reply heard;
+                heard.chunks.push_back({0, std::vector<std::uint8_t>(buf, buf + n)});
+                schedule(heard, std::max(firstRxUs_, lastRxUs_), rxHost_);
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !(ev & (POLLHUP | POLLERR))) continue;
+
+        // No client holds the slave open (read gives EIO). What it sent is still on the line:
+        // set it aside with its times, which are worked out while rx_ holds the bytes.
+        if (!rx_.empty()) {
+            LeftRequest request{{}, rxHost_, requestEndUs(), requestDueUs()};
+            request.bytes.swap(rx_);
+            left.push_back(std::move(request));
+        }
+        // Wait a little and look again.
+        hangUp();
+        hungUp = true;
+        retryAtUs = nowUs() + kHangUpRetryUs;
     }
 }
 
